Clearing a games list while its search is still scanning leaves the list wrong. The count goes back to all games, but the scan carries on and adds later matches on top, so the list claims more games than the database holds. Clearing the list during a scan should end that scan and leave exactly the full list, without scrolling to the end or warning that no games were found.

Search shares its state with ClearResults. Its loop calls App().ProcessShouldStop() at every tenth game, and that service processes pending events. A handler run there can therefore call ClearResults in the middle of a scan. ClearResults sets foundCount_ to the total it is given, drops filtered_ and hasResults_, and empties the vectors. The loop notices none of this: it only looks at the stop answer or at keepSearching_. The next match goes through Append as before and is counted on top of a number that now means all games.

Take a database of 1000 games in which every game matches, and a handler that calls ClearResults(1000) during the poll at game 10. Today foundCount_ goes from 10 to 1000, and games 11 to 1000 then add 990 more, so Search returns 1990. The rows beyond the first 1000 probably answer with game numbers that do not exist. With the change, the loop condition fails before game 11 is tested, and Search returns 1000. A second case is ClearResults(0) at the same poll with no match afterwards: today foundCount_ is 0 after the scan, so "No games found" appears although the list was cleared in the middle of the search. With the change that warning stays away.

The scan needs a sign that the list was cleared, and hasResults_ already is one. It has to be true while matches are collected, and ClearResults resets it. Letting ClearResults call StopSearching looks simpler, but at every tenth game the loop takes only the answer of ProcessShouldStop and ignores keepSearching_. A clear made in that very poll would let one more game be tested, and perhaps appended, before the scan ended. It would also leave the code after the loop unable to tell a cleared list from a stopped search, whose matches must stay. Finally, a clear made outside a scan would leave a stop request behind for the next search.

The same check belongs wherever foundCount_ is used as a number of matches. After a clear inside UpdateList, the status text would give the total as the number found, and SetCount would do the same after a clear in the poll, so both are skipped. After the loop, a cleared list still gets UpdateList so that it takes its new number of rows, but ShowEnd is left out because there are no latest matches to scroll to. source.End(), EndProcess() and the closing of the progress dialog still run, so the job is finished properly. If the clear happens before the loop starts, no game is tested at all.

A test should clear the list from a fake ProcessShouldStop at game 10 and expect the total as the result, empty Results() and MatchPlies(), no ShowEnd and no warning. It should also clear from UpdateList, since a view may do that too. An ordinary stop after some matches should still keep those matches, and a following filtered search should find its games again.

@@ -67,6 +67,7 @@
 void GamesListModel::ClearResults(int32_t total) {
   foundCount_ = total;
   filtered_ = false;
+  // A running Search goes on only while this is set, so clearing the list also ends the scan.
   hasResults_ = false;
   results_.clear();
   results_.shrink_to_fit();
@@ -112,9 +113,11 @@
     refreshPending_ = true;
     const int32_t total = source.TotalGames();
     Progress().OpenFeedback(total, false);
-    for (int32_t g = std::max(start, first); g <= total; ++g) {
+    // Events run during the scan can call ClearResults, which resets hasResults_. The count is
+    // then that of all games, and no match may be added to it.
+    for (int32_t g = std::max(start, first); g <= total && hasResults_; ++g) {
       const int32_t ply = source.Test(g);
-      if (ply != kNoMatch) {
+      if (ply != kNoMatch && hasResults_) {
         Append(g, ply);
         // The first hundred matches appear at once; the status only now and then.
         bool status = foundCount_ % 100 == 0 || g / foundCount_ > 5000;
@@ -122,13 +125,13 @@
           view.UpdateList();
           status = true;
         }
-        if (status) view.Status(std::to_string(g) + " " + std::to_string(foundCount_));
+        if (status && hasResults_) view.Status(std::to_string(g) + " " + std::to_string(foundCount_));
       }
       bool stop;
       if (g % 10 == 0) {
         stop = App().ProcessShouldStop();
         // The bar and "n=" count the games gone through, "f=" the games found.
-        if (g % 100 == 0) {
+        if (g % 100 == 0 && hasResults_) {
           Progress().Step(g);
           Progress().SetCount(foundCount_);
         }
@@ -140,14 +143,17 @@
       if (stop) break;
     }
     // Up to 99 matches the list was updated at each one; beyond that the latest rows still need
-    // showing.
-    if (foundCount_ > 99) {
+    // showing. A list cleared meanwhile takes the number of all games, but it has no latest
+    // matches to scroll to and gives no reason for the warning.
+    if (!hasResults_) {
+      view.UpdateList();
+    } else if (foundCount_ > 99) {
       view.UpdateList();
       view.ShowEnd();
     }
     source.End();
     App().EndProcess();
-    if (foundCount_ == 0) WarningBox("No games found");
+    if (hasResults_ && foundCount_ == 0) WarningBox("No games found");
   }
   Progress().Close();
   // Set again so that a stop request does not end the next search too.
